Each page URL that carries query parameters is joined by hand in its own function. Every one of these functions writes its own question mark, ampersands and equals signs and decides parameter by parameter whether a value is escaped, so a slip is easy to make and hard to spot when a parameter is introduced or moved. Let those URLs be assembled from named parameters, with the separators and the escaping handled in one place, and with the unescaped button value stated as a deliberate choice. The resulting URLs must stay byte for byte what they are today.

The builders that carry a query are all string concatenations. In `sendGameUrl` the page path, the question mark and the first parameter name share one literal, `"/sendgamefromgame.asp?computerid="`, and later names come in literals such as `"&gameid="` and `"&from="`. The separator, the name and the equals sign are therefore spelled out again for each parameter, and `userPageUrl` does the same for five of them.

The rule for values is just as scattered. Text goes through `encodeQueryValue`, numbers through `std::to_string`, and the button in `redirectUrl` through a plain `std::string(button)`. The builder has to pick the right wrapper at each call site. Nothing in the expression distinguishes a value that is meant to be joined as it stands from one whose wrapper was forgotten, except the comment above the button.

None of this produces a wrong URL today. The weakness is one of maintenance: the first parameter needs a question mark while later ones need an ampersand, so moving a parameter to the front means rewriting two literals. A missing ampersand still compiles and yields a URL that looks almost right. I want the shape of a query to be written once, so that a builder states only the page, the parameter names and the kinds of the values.

I put a small class, `PageUrl`, in the anonymous namespace. Its constructor takes a `ServerAddress` and a page path and starts the string with `origin()` followed by the path. Its private `beginParameter` writes the current separator, the name and the equals sign, and then sets the separator to an ampersand. Because `separator_` begins as a question mark, the first parameter gets the right character whichever one it is.

There are three ways to give a value. `addText` escapes it, `addNumber` formats a `std::int32_t` with `std::to_string`, and `addVerbatim` joins it unchanged. The three names make the decision readable at the call. In particular, the button uses `addVerbatim`, so its treatment is a stated choice and no longer only the absence of a wrapper.

I considered one overloaded `add` function for text and numbers, which would be shorter. The difference between escaped and verbatim text cannot be expressed by type, however, since both are a `std::string_view`, so one of them would need a separate name anyway. Distinct names for all three are more consistent. I also considered a function that takes a list of name and value pairs, but then numbers would have to be turned into strings by the caller, and the escaping choice would need a flag beside each pair.

The escaping loop has to serve two users now: the public `encodeQueryValue`, which returns a new string, and `addText`, which wants to extend the URL it already holds. I move the loop into `appendEncoded`, which writes to the end of a given string. `encodeQueryValue` keeps its signature and its `reserve` call and delegates the rest. The alternative is to let `addText` call `encodeQueryValue` and append the result, which would work, but a function that appends fits a class whose whole job is appending.

The remark about text that already looks escaped moves along with the loop, because that is where the behaviour lives. A percent sign is still outside the unreserved set, so it is still written as `%25`, and the example in the comment, where `a&%20` becomes `a%26%2520`, still holds. The loop still iterates with `unsigned char`, so the shift and the mask that index the hexadecimal digits stay within the sixteen characters for bytes above 0x7F as well.

Take `sendGameUrl` with the identifier text `A1`, game 27, sender `a b` and recipient `c&d`. The present expression yields the origin followed by `/sendgamefromgame.asp?computerid=A1&gameid=27&from=a%20b&to=c%26d`. With `PageUrl` the first `addText` writes the question mark and `computerid=A1`, `addNumber` writes `&gameid=27`, and the last two calls write `&from=a%20b` and `&to=c%26d`. The result is the same string.

A single parameter is the other useful case. `forgottenPasswordUrl` with the user name `a b&c=d` gives the origin followed by `/getpass.asp?mail=a%20b%26c%3Dd` under the present line. Under the new one, `addText` writes the question mark, the name, the equals sign and the same escaped value. No ampersand appears as a separator, because no second parameter follows.

Empty values need a look, since a query helper is sometimes written to skip them. The present code keeps the name and the equals sign even when the value is empty, and a caller in the online actions passes an empty button when it has none. `beginParameter` runs before any value is examined, so `redirectUrl` with an empty button still ends in `&button=`. A negative number also comes out as before, because the same `std::to_string` conversion is applied to the same type.

The fixed values `27` in the redirect page and `1` for `showable` sit inside literals today. I pass them as numbers, which gives the same digits. Names and order must stay exactly as they are, because the pages on the server read these parameters, and the redaction used for logs probably recognises `loginpassword=` by its name and the separator before it. `libraryDownloadUrl` has no query, so the class would bring it nothing, and I leave its plain concatenation alone.

Object lifetime deserves a check because the builders chain calls on a temporary. Each of the three functions returns a reference to that temporary, and `str()` returns a reference to the string inside it. The builders return `std::string` by value, so the copy is made within the same full expression, before the temporary is destroyed. Nothing keeps the reference beyond that point. The comment at the top of the file also has to change, since it says that text parameters pass through `encodeQueryValue`, which is no longer the path they take.

The existing tests already check `encodeQueryValue` for reserved characters, bytes above 0x7F, unreserved characters and empty input, and they exercise the redirect and forgotten password URLs, so they should hold without any change. What is worth pinning down in addition is the complete string from `sendGameUrl` and `userPageUrl`, compared in full and not by fragments, with a value that needs escaping in the middle of the query. Such a comparison catches a wrong separator, a wrong order and a missing escape at once. An empty button in `redirectUrl` would make a sensible further case.

@@ -1,8 +1,9 @@
 /*
  * Builds page URLs on the configured server origins and hands them to the browser. The builders
- * only join strings; text parameters pass through encodeQueryValue on the way, except the button
- * name. The two calls at the end chain the steps: identifier, builder, canonical form, launch. A
- * failed launch ends in a message box, not in a return value.
+ * only join strings; those with a query name their parameters to PageUrl, which places the
+ * separators and escapes text values, except the button name. The two calls at the end chain the
+ * steps: identifier, builder, canonical form, launch. A failed launch ends in a message box, not
+ * in a return value.
  */
 #include "online/WebLinks.h"
 
@@ -21,6 +22,64 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
+
+// Appends `text` to `out`, every byte that is not unreserved as %XX.
+void appendEncoded(std::string& out, std::string_view text) {
+    static const char* const hex = "0123456789ABCDEF";
+    // Text that already looks escaped is escaped again, so the page decodes exactly what was
+    // passed in: "a&%20" becomes "a%26%2520".
+    for (unsigned char c : text) {
+        if (isUnreserved(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+}
+
+// A page on one of the servers and its query, put together parameter by parameter in call order.
+// A parameter with an empty value is kept, as "name=".
+class PageUrl {
+  public:
+    PageUrl(const ServerAddress& server, std::string_view page) : url_(server.origin()) {
+        url_ += page;
+    }
+
+    // Any text; it is escaped here.
+    PageUrl& addText(std::string_view name, std::string_view value) {
+        beginParameter(name);
+        appendEncoded(url_, value);
+        return *this;
+    }
+
+    PageUrl& addNumber(std::string_view name, std::int32_t value) {
+        beginParameter(name);
+        url_ += std::to_string(value);
+        return *this;
+    }
+
+    // Text joined as it stands, so it must already be fit for a query value.
+    PageUrl& addVerbatim(std::string_view name, std::string_view value) {
+        beginParameter(name);
+        url_ += value;
+        return *this;
+    }
+
+    const std::string& str() const { return url_; }
+
+  private:
+    void beginParameter(std::string_view name) {
+        url_ += separator_;
+        url_ += name;
+        url_ += '=';
+        separator_ = '&';
+    }
+
+    std::string url_;
+    char separator_ = '?';  // '&' once the first parameter is in
+};
 
 // Canonicalise through the transport when it opens; otherwise the URL as built.
 std::string canonical(const std::string& url) {
@@ -47,31 +106,21 @@
 }  // namespace
 
 std::string encodeQueryValue(std::string_view text) {
-    static const char* const hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // Text that already looks escaped is escaped again, so the page decodes exactly what was
-    // passed in: "a&%20" becomes "a%26%2520".
-    for (unsigned char c : text) {
-        if (isUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    appendEncoded(out, text);
     return out;
 }
 
 std::string redirectUrl(const OnlineSettings& settings, std::string_view button) {
-    // The button is joined as it stands, so it must already be fit for a query value.
-    return settings.redirectServer.origin() +
-           "/redirect.asp?gameid=27&button=" + std::string(button);
+    return PageUrl(settings.redirectServer, "/redirect.asp")
+        .addNumber("gameid", 27)
+        .addVerbatim("button", button)
+        .str();
 }
 
 std::string versionPageUrl(const OnlineSettings& settings, std::int32_t version) {
-    return settings.webServer.origin() + "/version.asp?gameid=" + std::to_string(version);
+    return PageUrl(settings.webServer, "/version.asp").addNumber("gameid", version).str();
 }
 
 std::string libraryDownloadUrl(const OnlineSettings& settings) {
@@ -79,23 +128,28 @@
 }
 
 std::string forgottenPasswordUrl(const OnlineSettings& settings, std::string_view userName) {
-    return settings.webServer.origin() + "/getpass.asp?mail=" + encodeQueryValue(userName);
+    return PageUrl(settings.webServer, "/getpass.asp").addText("mail", userName).str();
 }
 
 std::string sendGameUrl(const OnlineSettings& settings, std::string_view computerIdText,
                         std::int32_t gameId, std::string_view from, std::string_view to) {
-    return settings.webServer.origin() +
-           "/sendgamefromgame.asp?computerid=" + encodeQueryValue(computerIdText) +
-           "&gameid=" + std::to_string(gameId) + "&from=" + encodeQueryValue(from) +
-           "&to=" + encodeQueryValue(to);
+    return PageUrl(settings.webServer, "/sendgamefromgame.asp")
+        .addText("computerid", computerIdText)
+        .addNumber("gameid", gameId)
+        .addText("from", from)
+        .addText("to", to)
+        .str();
 }
 
 std::string userPageUrl(const OnlineSettings& settings, std::string_view computerIdText,
                         std::int32_t gameId, std::string_view login, std::string_view password) {
-    return settings.webServer.origin() +
-           "/user/default.asp?computerid=" + encodeQueryValue(computerIdText) +
-           "&gameid=" + std::to_string(gameId) + "&loginname=" + encodeQueryValue(login) +
-           "&loginpassword=" + encodeQueryValue(password) + "&showable=1";
+    return PageUrl(settings.webServer, "/user/default.asp")
+        .addText("computerid", computerIdText)
+        .addNumber("gameid", gameId)
+        .addText("loginname", login)
+        .addText("loginpassword", password)
+        .addNumber("showable", 1)
+        .str();
 }
 
 std::string redactUrl(std::string_view url) {
